A mistyped option ends the program with an error that quotes the unknown name, followed by the general usage. That helps little when the option meant is one of Qt's, such as -platform, because the help hides those. When an unknown option is a near miss of one the program accepts, whether its own long options or Qt's, the error should also name the probable option, written with its usual dashes. Names that resemble nothing should get no guess. The exit code, the help text and the handling of valid command lines must stay as they are.

When `parser.parse(arguments)` fails, the answer carries `UsageExitCode`, nothing for standard output, and an error text made of a prefix, `parser.errorText()`, a newline and `usage(parser)`. For an unknown option, Qt's error text only repeats the name that was typed. The user then has to find the right spelling in the usage below it.

For the program's own two options that search is short, since `--version` and `--help` both have a description there. For Qt's options it fails completely. The comment above `Describe` says that they are hidden in the parser, so a person who writes `-platfrom offscreen` gets a usage text that never mentions `-platform`. The parser knows the right name, but the message does not pass it on.

What I want is one extra line between Qt's error and the usage, for each unknown name that is close to a known one. `QCommandLineParser` already offers the names through `unknownOptionNames()`, so I need not take apart the translated sentence from `errorText()`. That matters because the sentence differs between one unknown option and several, while the list has the same form in both cases.

Simply showing Qt's options in the help would be the obvious alternative. I reject it because it would change the `--help` output for everybody and bury two useful entries under a long list of toolkit switches. A suggestion brings up a hidden option only when somebody has evidently tried to type it, and it leaves the help text alone.

The candidates should come from the same data that the parser is built from, or the two will drift apart. Qt's names already stand in `QtOptionsWithValue` and `QtFlags`, but version and help are written directly into `Describe` as two `addOption` calls. I move them into a small table, `OwnOptions`, holding letter, name and description, and let `Describe` loop over it. The table keeps version before help and the same descriptions, so the parser receives the same two options in the same order.

For closeness I use an edit distance in which a missing, extra or replaced letter counts one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is among the commonest typing errors, and a plain Levenshtein distance would charge two for it. With that charge, `hepl` would look as far from `help` as a word with two wrong letters. A full table of rows and columns is enough, since the option names are short and this code runs only on the way to an error exit.

The limit has to grow with the length of the name. Two slips in `version` still leave a recognisable word, while two slips in `sync` can produce almost any four-letter word. I therefore allow one slip for every three letters of the known option, using integer division: one for `help` and `sync`, two for `version` and `platform`. The typed name is put in lower case before the comparison, so `--HELP` counts as zero slips from `help` and gets a suggestion. The parser still rejects that spelling, as it does now.

Take `-platfrom offscreen`. Under the present lines the error is Qt's sentence about the unknown option 'platfrom', and the usage follows at once. Under the new lines, the distance from `platfrom` to `platform` is one, within its limit of two, and `platformtheme` is six away against a limit of four. The error therefore gains the line "Did you mean -platform instead of 'platfrom'?" before the usage. The stray word `offscreen` does not interfere, because the check for more than one document comes only after a successful parse.

Now take `--verbose`. It shares its first three letters with `version`, but the distance is four and the limit is two, so `NearestOption` returns an empty string and `Suggestions` adds nothing. The error text is then exactly what the present lines produce. I prefer silence here, because a wrong guess sends the reader in the wrong direction, whereas the usage still lists what the program itself offers.

The suggestion quotes the typed word as well as the proposed option. One command line can hold several unknown names, and Qt may also report a missing value while an unknown name is present. A bare "Did you mean -platform?" would be ambiguous in both cases. The dashes follow the usual way of writing each group: two for the program's own long names, and one for Qt's, as the comment at the top of `Describe` describes them. When two candidates are equally close, the first one considered wins. For example, `-ograb` is one slip from both `nograb` and `dograb`, and `nograb` is proposed because it comes first in `QtFlags`.

Callers need no change. `main.cpp` acts on the exit code from `AnswerCommandLine`, and a failed parse still yields `UsageExitCode`, which is 2. The set of accepted options stays the same, so a command line that parses today still parses. The only difference a caller can notice is the additional text on standard error for near misses. A test that compares that whole text for such a typo would have to be checked, although one that uses a plainly foreign name is unaffected.

Tests should pin down `--verison` leading to `--version`, `-platfrom offscreen` leading to `-platform`, and `--HELP` leading to `--help`, each with exit code 2 and empty standard output. A foreign name such as `--verbose` should produce no "Did you mean" line. I would also include `--sink`, which is two slips from `sync` and so just beyond its limit of one, since an error in the limit would show there first. Finally, a command line with two different typos should yield two suggestion lines, in the order in which the options were typed.

@@ -3,7 +3,9 @@
 #include "app/ui/AppInfo.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int UsageExitCode = 2; // as the shell's built-ins do on a usage error
+constexpr int LettersPerSlip = 3; // a near miss has one slip at most for so many letters
 
 // The options that QGuiApplication and QApplication take from the command
 // line (see their constructors' documentation), with a value or without.
@@ -20,6 +23,16 @@
     "style",       "stylesheet",         "qmljsdebugger"};
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, in the order --help lists them.
+struct OwnOption
+{
+    const char *letter;
+    const char *name;
+    const char *description;
+};
+const OwnOption OwnOptions[] = {{"v", "version", "Print the version and exit."},
+                                {"h", "help", "Print this help and exit."}};
+
 QString usage(const QCommandLineParser &parser)
 {
     // Qt names the program only once an application object exists, which
@@ -27,6 +40,67 @@
     const QString text = parser.helpText();
     return QStringLiteral("Usage: zefra [options] [FILE.zefra]") +
            text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// The typing slips between two words: a letter missed, added or replaced, or
+// two neighbours swapped, counts one each.
+int Slips(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when
+// none is near.
+QString NearestOption(const QString &name)
+{
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const char *dashes, const char *option) {
+        const QString word = QString::fromLatin1(option);
+        const int slips = Slips(name.toLower(), word);
+        if (slips > int(word.size()) / LettersPerSlip)
+            return;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QString::fromLatin1(dashes) + word;
+            fewest = slips;
+        }
+    };
+    for (const OwnOption &own : OwnOptions)
+        consider("--", own.name);
+    for (const char *option : QtOptionsWithValue)
+        consider("-", option);
+    for (const char *option : QtFlags)
+        consider("-", option);
+    return nearest;
+}
+
+// A line for each unknown name that is a near miss of a known option.
+QString Suggestions(const QStringList &unknownNames)
+{
+    QString lines;
+    for (const QString &name : unknownNames) {
+        const QString option = NearestOption(name);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(option, name);
+    }
+    return lines;
 }
 
 // The parser of every option, Qt's hidden among them, and the one document.
@@ -39,10 +113,11 @@
                        "outlets, water pipes, moist air, units). Without options it opens its "
                        "window.")
             .arg(ui::ProgramVersion));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        QStringLiteral("Print the version and exit.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Print this help and exit.")));
+    for (const OwnOption &own : OwnOptions) {
+        parser.addOption(
+            QCommandLineOption({QString::fromLatin1(own.letter), QString::fromLatin1(own.name)},
+                               QString::fromLatin1(own.description)));
+    }
     parser.addPositionalArgument(QStringLiteral("FILE.zefra"),
                                  QStringLiteral("A work document to open in the window."),
                                  QStringLiteral("[FILE.zefra]"));
@@ -68,7 +143,8 @@
         return CommandLineAnswer{UsageExitCode,
                                  {},
                                  QStringLiteral("zefra: ") + parser.errorText() +
-                                     QLatin1Char('\n') + usage(parser)};
+                                     QLatin1Char('\n') +
+                                     Suggestions(parser.unknownOptionNames()) + usage(parser)};
     }
     // One work document at most.
     if (parser.positionalArguments().size() > 1) {
